`WindowConfig` has a `zoom_hotkeys` option, but setting it to true has no effect: the window opens as usual and there is no key for making the page larger or smaller. People who find the page text too small or too large are stuck with it.

With the option on, Ctrl with plus, minus and zero should zoom the page in, zoom it out and return it to normal size, from the main keys and the number pad. Zoom should stay between 50 and 300 percent. Windows with the option off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys`, which is false by default, so a program can already ask for zoom keys. The window set-up around the drag signals and `gtk_container_add` connects no key handler, and `WindowImpl` holds drag state but nothing about zoom. As far as I know, a `WebKitWebView` has no zoom shortcuts of its own and leaves them to the program that embeds it. The option is therefore accepted and silently does nothing. The missing piece is a key handler that is connected only when the option is set.

I connect to `key-press-event` on the window and not on the view. The window is offered a key press before it passes the key to the focused widget, so the shortcuts work even when the view does not have the focus. The consequence is that the page does not get a key press that the handler takes, which is what a user expects from a window-level shortcut. Key releases are not handled, so the page may still see the release. A script injected into the page could also do the job, but then zooming would depend on the page, whereas the view already has a zoom level that I can set directly.

The handler has to be strict about modifiers without being too strict. I mask `key->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not block a shortcut. Control must then be held, and Shift is the only other modifier I tolerate. Shift matters because plus sits above the equals sign on a US keyboard, and because some layouts, such as the French one, need Shift for digits. Ctrl with Alt is not a zoom key and goes on to the page.

For zooming in I accept plus, equals and the number pad's plus. Equals is there so that a US keyboard user need not hold Shift. Zooming out takes minus from either place, and zero from either place resets. With Num Lock off, the pad's zero key reports Insert, and I leave that alone because Ctrl+Insert commonly means copy. Any other key takes the `default` branch and returns `FALSE`, so typing and the page's other shortcuts are unaffected.

I keep the zoom in `WindowImpl` as a whole percentage, starting at 100, and convert it only when I call `webkit_web_view_set_zoom_level`. Reading the level back from the view and adding 0.1 each time would also work, but the rounding error would build up, and a return to exactly 1.0 by stepping would not be certain. With integers, ten steps up and ten steps down end at 100 again. Keeping the number per window also means that two windows zoom independently.

Take a window with the option on, at its normal size. Today Ctrl+plus just goes to the page and the view stays at level 1.0. With the handler, `zoom_percent` goes from 100 to 110, the view gets 1.1, and the key press stops there. If the user has reached 170 and presses Ctrl+0, the percentage returns to 100 and the view gets 1.0.

At the limits, `std::clamp` holds the value: Ctrl+plus at 300 gives 310, which becomes 300 again, and Ctrl+minus at 50 stays at 50. The handler still returns `TRUE` in those cases, because a shortcut that reached the page only at the end of its range would be surprising. It skips the WebKit call when the percentage has not changed. The zoom level belongs to the view and not to the document, so it should survive a reload, and the stored percentage should keep matching it.

A test should open a window with `zoom_hotkeys` on, send key presses to it and read the view's zoom level. It should cover one step each way, the reset, both limits, and Ctrl+Alt+plus, which must change nothing. A second window with the option off should stay at 1.0 after Ctrl+plus. That last case matters most for existing programs, since the default is off and the signal is then never connected.

@@ -9,11 +9,13 @@
  */
 #include "framework/app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -59,6 +61,9 @@
   // Id of the idle source that will report a drag leaving, or 0 when none is queued.
   guint pending_leave = 0;
   bool drag_inside = false;
+  // Zoom of the page in percent, where 100 is its normal size. Whole numbers, so that stepping up
+  // and down again ends exactly where it began.
+  int zoom_percent = 100;
 };
 
 // What Builder, App and all handles share. An AppHandle holds it by shared_ptr, so handle() works
@@ -526,6 +531,44 @@
   (void)w->core->handle().emit_text("drag-drop", "{\"paths\":[" + paths + "]}");
 }
 
+// ---- zoom keys -----------------------------------------------------------
+
+constexpr int kZoomStep = 10, kZoomMin = 50, kZoomMax = 300;  // percent
+
+// Connected to the window, which sees a key before the page does. A zoom key is taken even at the
+// end of the range; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+  auto* w = static_cast<WindowImpl*>(data);
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held as well, since many layouts need
+  // it to type "+" or a digit.
+  const guint mods = key->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  int percent = w->zoom_percent;
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  percent = std::clamp(percent, kZoomMin, kZoomMax);
+  if (percent != w->zoom_percent) {
+    w->zoom_percent = percent;
+    webkit_web_view_set_zoom_level(w->view, percent / 100.0);
+  }
+  return TRUE;
+}
+
 // ---- windows -------------------------------------------------------------
 
 GList* icon_list(const std::vector<IconImage>& images) {
@@ -612,6 +655,8 @@
     g_signal_connect(win, "drag-data-received", G_CALLBACK(on_drag_data), w.get());
   }
 
+  if (cfg.zoom_hotkeys) g_signal_connect(win, "key-press-event", G_CALLBACK(on_zoom_key), w.get());
+
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   // The origin is joined with its own slash, so "/index.html" and "index.html" load the same
   // address, and an empty page loads the root.
